The folder tests check opening, making, moving and removing items, but they say little about looking at them. Nothing here lists a folder or asks for a folder's device, a link's target is never read through an open folder, and item information is checked only for a link. Code that walks many folders depends on these answers, and a listing that quietly follows a link would go unnoticed. Please cover listings (kinds, sizes, times, links, failures to open), folder devices, reading links, and item information for files, folders and missing names.

The existing checks concentrate on operations that change something: making sub-folders, moving a file in, creating a link, removing a tree. The reading side is thin. `item_info` is asked once, about `link`, and the target of the link `l` is read with `fs::read_symlink` on the path under `moved`, so the folder's own `read_link` never runs. `list_folder` and `folder_device`, which the same header declares, are not called at all.

That matters because listings are meant for walks over many folders, and a mistake there is silent. Suppose `list_folder` reported a link to a folder as `ItemKind::folder`. A walk would probably enter it and count its contents twice or leave the tree, and the present checks would all still pass, since none of them looks at a listing.

The header gives me enough to state expectations without guessing. A listing leaves out "." and "..", takes each item's kind without following links, gives folders a size of 0 and gives links zeros. `follow` decides whether the path itself may be a link. `folder_device` follows links and answers 0 for anything that is not a folder. I want one check behind each of those statements.

Since several tests need a listing, I start with a small helper, `listed`, which returns the error code and a map from name to `DirItem`. The map also makes the checks independent of the order in which the system returns items, which the header leaves open. `DirItem::name` is a `std::string_view` that is valid only during the callback, so the helper copies the name into the map's key and clears the view in the kept item. Otherwise a later check could read freed memory. The helper also expects each `emplace` to succeed, so a name that is reported twice fails the test instead of disappearing into the map.

The first new test builds a folder with a three-byte `cat.jpg`, an empty `.hidden`, the folder `elsewhere` with one file in it, and three links: one to a file, one to a folder and one that leads nowhere. The expected count is 6. An implementation that forgot to drop "." and ".." would give 8, and one that descended into `elsewhere` would add `inner.txt`. For `cat.jpg` I expect kind `file`, size 3 and the modification time 1,000,000,000 that `files::set_mtime` has just set. A fixed time is better than comparing with the clock, because the check then has exactly one right answer.

The links are the interesting part of that test. `file-link` points at `cat.jpg`, so a listing that followed it would report kind `file`, size 3 and the time 1,000,000,000. With the expectations of kind `link`, size 0 and time 0, each of these three values would expose the mistake on its own. `dangling` covers the opposite error, where an item is dropped because its target cannot be looked at. It counts towards the 6 and is looked up by name.

For devices I compare the listed `elsewhere` with `folder_device` of its parent. I deliberately don't compare the device of `cat.jpg`, because some layered file systems can report a different device for a plain file than for the folder that holds it. Nor do I compare with `files::file_id`, since a walk needs the listing and `folder_device` to agree with each other, and that is the property worth pinning down.

The second new test is about opening. With `link` pointing at `elsewhere`, `listed(dir_ / "link", true)` must give error 0 and just `inner.txt`, while `listed(dir_ / "link")` must give an error and no items. I check only that the error is not 0 in the refused case, because the system may answer ELOOP or ENOTDIR depending on how the open is made, and the header does not promise either. For a missing name and for a plain file the errno is unambiguous, so there I expect ENOENT and ENOTDIR, with `follow` both off and on. An empty folder has to be distinguishable from a failure, so it gets its own check: error 0 and no items.

The third new test asks `folder_device` about the test folder, which must not be 0, then about a link to a folder below it, which must give the same number. A plain file, a link to that file, a missing name and a link that leads nowhere must all give 0. The link to a file is worth having because following it succeeds and the result still isn't a folder.

The existing tests also gain from this. After the sub-folder cases, a listing of the top folder must hold exactly 10 items, the five that were there before and the five made. The checks around it confirm individual names, but a stray extra folder left by a failed attempt would escape them, and the count catches it. In the swap test, `read_link("l")` on the held folder must give `sub`, and `item_info("cat.jpg")` must report 3 bytes. The path `Pictures` leads to the empty `elsewhere` by then, so an implementation that went back to the path would find neither.

In the test about links, `item_info` should also tell `plain.txt` apart as regular and `elsewhere` as a directory, and give ENOENT for `missing`. `read_link("link")` must return the stored target, `dir_ / "elsewhere"`. On `plain.txt` I expect EINVAL, which is what the system's readlink gives for something that is not a link, and on `missing` ENOENT. I unwrap the successful `read_link` results with `ASSERT_TRUE` first, so that a failure stops the test cleanly before the value is used.

I leave out FIFOs and devices, which would need operating-system calls that the tests here otherwise avoid. The only new header is `<map>`. Everything else comes from `core/dirs.hpp` and `core/files.hpp`, and the existing expectations stay as they are. What remains to be confirmed by running is that `list_folder` returns 0 on success, which its description as an errno strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 #include "core/process.hpp"
 
@@ -27,6 +28,21 @@
 
 std::function<fs::path(int)> numbered(std::string base) {
   return [base](int n) { return fs::path(n == 0 ? base : base + " (" + std::to_string(n + 1) + ")"); };
+}
+
+struct Listing {
+  int error = 0;
+  std::map<std::string, DirItem> items;  // by name, whatever order the system has
+};
+
+Listing listed(const fs::path& path, bool follow = false) {
+  Listing out;
+  out.error = list_folder(path.string(), follow, [&out](const DirItem& item) {
+    DirItem kept = item;
+    kept.name = {};  // the view ends with the callback; the key holds the name
+    EXPECT_TRUE(out.items.emplace(std::string(item.name), kept).second) << item.name;
+  });
+  return out;
 }
 
 TEST_F(FolderTest, SubFoldersNeverEnterALink) {
@@ -66,6 +82,7 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "Documents"));
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_EQ(listed(dir_).items.size(), 10u);  // the five there before and the five made
 }
 
 // Once open, the folder is the one written into, whatever its path comes to name.
@@ -87,6 +104,11 @@
   EXPECT_TRUE(fs::exists(dir_ / "moved" / "cat.jpg"));
   EXPECT_TRUE(fs::exists(dir_ / "moved" / "sub" / "note.txt"));
   EXPECT_EQ(fs::read_symlink(dir_ / "moved" / "l"), "sub");
+  // Looking goes to the held folder too.
+  auto target = pictures->read_link("l");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, "sub");
+  EXPECT_EQ(pictures->item_info("cat.jpg")->size, 3u);
 }
 
 TEST_F(FolderTest, ItemsAreNeverReachedThroughALink) {
@@ -102,6 +124,14 @@
   EXPECT_EQ(top->open_folder("missing").error(), ENOENT);
   EXPECT_EQ(top->open_file("file-link", files::kWrite | files::kTruncate).error(), ELOOP);
   EXPECT_EQ(top->item_info("link")->kind, files::FileKind::symlink);
+  EXPECT_EQ(top->item_info("plain.txt")->kind, files::FileKind::regular);
+  EXPECT_EQ(top->item_info("elsewhere")->kind, files::FileKind::directory);
+  EXPECT_EQ(top->item_info("missing").error(), ENOENT);
+  auto target = top->read_link("link");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, dir_ / "elsewhere");
+  EXPECT_EQ(top->read_link("plain.txt").error(), EINVAL);
+  EXPECT_EQ(top->read_link("missing").error(), ENOENT);
   EXPECT_EQ(top->make_folder("link").error(), EEXIST);
   // A taken name, by a link too, is never replaced by a move.
   EXPECT_EQ(top->move_in(dir_ / "plain.txt", "file-link"), false);
@@ -120,5 +150,72 @@
   EXPECT_EQ(Folder::open(dir_ / "plain.txt").error(), ENOTDIR);
 }
 
+TEST_F(FolderTest, AListingShowsItemsThemselves) {
+  write(dir_ / "elsewhere" / "inner.txt");
+  write(dir_ / "cat.jpg", "cat");
+  write(dir_ / ".hidden", "");
+  fs::create_symlink(dir_ / "cat.jpg", dir_ / "file-link");
+  fs::create_symlink(dir_ / "elsewhere", dir_ / "folder-link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  ASSERT_TRUE(files::set_mtime(dir_ / "cat.jpg", 1'000'000'000));
+  ASSERT_TRUE(files::set_mtime(dir_ / "elsewhere", 1'100'000'000));
+
+  const Listing top = listed(dir_);
+  ASSERT_EQ(top.error, 0);
+  EXPECT_EQ(top.items.size(), 6u);  // no "." or "..", nothing from inside "elsewhere"
+  const DirItem& file = top.items.at("cat.jpg");
+  EXPECT_EQ(file.kind, ItemKind::file);
+  EXPECT_EQ(file.size, 3u);
+  EXPECT_EQ(file.mtime_sec, 1'000'000'000);
+  EXPECT_EQ(top.items.at(".hidden").kind, ItemKind::file);
+  const DirItem& folder = top.items.at("elsewhere");
+  EXPECT_EQ(folder.kind, ItemKind::folder);
+  EXPECT_EQ(folder.size, 0u);
+  EXPECT_EQ(folder.mtime_sec, 1'100'000'000);
+  EXPECT_EQ(folder.device, folder_device(dir_.string()));
+  for (const char* name : {"file-link", "folder-link", "dangling"}) {
+    const DirItem& link = top.items.at(name);
+    EXPECT_EQ(link.kind, ItemKind::link) << name;
+    EXPECT_EQ(link.size, 0u) << name;
+    EXPECT_EQ(link.mtime_sec, 0) << name;
+  }
+}
+
+TEST_F(FolderTest, AListingEntersALinkOnlyWhenAsked) {
+  write(dir_ / "elsewhere" / "inner.txt");
+  write(dir_ / "plain.txt");
+  fs::create_directories(dir_ / "empty");
+  fs::create_symlink(dir_ / "elsewhere", dir_ / "link");
+
+  const Listing followed = listed(dir_ / "link", true);
+  EXPECT_EQ(followed.error, 0);
+  EXPECT_EQ(followed.items.size(), 1u);
+  EXPECT_TRUE(followed.items.contains("inner.txt"));
+  const Listing refused = listed(dir_ / "link");
+  EXPECT_NE(refused.error, 0);  // ELOOP or ENOTDIR, as the system has it
+  EXPECT_TRUE(refused.items.empty());
+  for (bool follow : {false, true}) {
+    EXPECT_EQ(listed(dir_ / "missing", follow).error, ENOENT);
+    EXPECT_EQ(listed(dir_ / "plain.txt", follow).error, ENOTDIR);
+    const Listing empty = listed(dir_ / "empty", follow);
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_TRUE(empty.items.empty());
+  }
+}
+
+TEST_F(FolderTest, OnlyAFolderHasAFolderDevice) {
+  write(dir_ / "plain.txt");
+  fs::create_symlink(dir_ / "elsewhere", dir_ / "link");
+  fs::create_symlink(dir_ / "plain.txt", dir_ / "file-link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+
+  const std::uint64_t device = folder_device(dir_.string());
+  EXPECT_NE(device, 0u);
+  EXPECT_EQ(folder_device((dir_ / "link").string()), device);
+  for (const char* name : {"plain.txt", "file-link", "missing", "dangling"}) {
+    EXPECT_EQ(folder_device((dir_ / name).string()), 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ostl::core::dirs
